The CAesCtr throughput benchmarks and the libcrypto benchmark they are compared with each carry their own copy of the buffer setup, the timing loop and the byte count. The copies already differ in output buffer size, and a change to one could skew the comparison unnoticed. Measure both ciphers through the same code, keeping benchmark names, sizes and reported byte counts as they are.

KeyStream and BM_Libcrypto do the same job around different cipher calls. Each reads the size from state.range(0), fills an input vector with 0x5a, allocates an output vector, runs the state loop with DoNotOptimize on the output, and sets the bytes processed to iterations times size. The point of having both is the ratio between them, so the surrounding work should be the same by construction. Today it is the same only as long as someone keeps two copies in step, and the output vectors have already drifted: KeyStream allocates size bytes, BM_Libcrypto size + 16.

I move the shared part into a function template, MeasureThroughput, which takes the state and a callable that receives the input pointer, the output pointer and the size. What remains in each benchmark is its cipher setup and one call. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. Registering KeyStream through BENCHMARK_CAPTURE would also shorten things, but it would change the benchmark names and break existing --benchmark_filter arguments, so BM_TablePath stays a named function, as do the others.

For the shared output buffer I keep the larger size, size + 16. The spare bytes are a cautious margin for EVP_EncryptUpdate, and they do CAesCtr no harm. The capacity passed to engine.Process stays size, not the vector's full length, so that call gets the same arguments as now. With an argument of 4096, KeyStream presently has a 4096-byte output vector and BM_Libcrypto a 4112-byte one; afterwards both have 4112 bytes, while Process still sees length 4096 and capacity 4096. Each iteration still counts 4096 bytes, and with 1 << 20 it counts 1048576.

A few details need care. The check for missing AES instructions has to stay ahead of the measurement, so that SkipWithError is followed by a return and the state loop is never entered. The cipher setup now happens before the vectors are allocated instead of after, or around, them; neither is inside the timed loop, so the figures do not include it. The EVP context must outlive the loop, and it does, since EVP_CIPHER_CTX_free comes after MeasureThroughput returns. The output length n moves into the libcrypto lambda, because nothing reads it afterwards. Its initialisation then runs once per iteration, which is negligible beside enciphering 4096 bytes or more.

There is no result to assert on here, so what I would check is that the program compiles, that a filter such as BM_HardwarePath still selects the same cases, and that the bytes processed equal iterations times the size argument for all three benchmarks. Timings may vary slightly between runs as they always do, but the work inside the loop is still one cipher call and one DoNotOptimize.

@@ -25,20 +25,30 @@
 const AesBlock kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                        0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// Times cipher(in, out, size) on buffers of the benchmark's size argument, so
+// that every engine is measured in the same way. The output buffer has 16
+// bytes to spare for libcrypto.
+template <typename Cipher>
+void MeasureThroughput(benchmark::State& state, Cipher cipher) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(size, 0x5a), out(size + 16);
+    for (auto _ : state) {
+        cipher(in.data(), out.data(), size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void KeyStream(benchmark::State& state, kv::AesPath path) {
     if (path == kv::AesPath::kHardware && !kv::CAesCtr::HardwareAvailable()) {
         state.SkipWithError("no AES instructions");
         return;
     }
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> in(size, 0x5a), out(size);
     kv::CAesCtr engine(path);
     engine.Load(kKey, AesBlock{});
-    for (auto _ : state) {
-        engine.Process(in.data(), size, out.data(), size);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    MeasureThroughput(state, [&engine](const uint8_t* in, uint8_t* out, size_t size) {
+        engine.Process(in, size, out, size);
+    });
 }
 
 void BM_TablePath(benchmark::State& state) {
@@ -49,18 +59,14 @@
 }
 
 void BM_Libcrypto(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> in(size, 0x5a), out(size + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const AesBlock counter{};
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey.data(), counter.data());
-    int n = 0;
-    for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
-        benchmark::DoNotOptimize(out.data());
-    }
+    MeasureThroughput(state, [ctx](const uint8_t* in, uint8_t* out, size_t size) {
+        int n = 0;
+        EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(size));
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 BENCHMARK(BM_TablePath)->Arg(4096)->Arg(1 << 20);
